The temporary file tests check most promises on a file written by itself, and say too little about files collected in a batch. Please cover batches for:
- a run whose second file is refused;
- SIGINT and SIGTERM, both before and after the batch is put in place, with an old file at the target;
- targets that are symbolic links;
- the replaced file's owner, group and mode;
- nested collecting scopes and a second thread.

The read-only folder case should also notice a temporary left beside the writable target. These are the cases where a run could lose or half-replace a user's files.

The promises of this code are that an old file survives any failure, that links stay links, and that a replaced file keeps its owner and mode. The link and ownership tests check them on a file committed by itself. An `OutputBatch` takes another route: `TemporaryFile::Commit` leaves the file to the batch, and the batch renames it later. A mistake on that second route could break each promise while the checks on single files still pass, so I want the batch held to the same promises.

The failure test is the first place. Its opening case ends with `out.pdf` alone in the folder and "old" still in it, and the next case replaces the target by a folder. Between the two I can put the failure that a batch exists for: the first file is complete and the second is refused. The second target lies in `folder / "gone"`, which does not exist, so the constructor of the second `TemporaryFile` throws `std::system_error`.

The order of destruction matters in that case. The first temporary, `whole`, has been committed, so its own destructor leaves the file alone. The `Collecting` scope ends next, and the batch goes last, still holding a file that it never put in place. The batch therefore has to remove it. Afterwards the folder must again list just `out.pdf`, and the text must still be "old". If the batch forgot its held file, a name ending in `.part` would show up in that list.

Signals need a separate test rather than one more check in an existing one. A check that the folder is empty after the child dies probably covers the removal of temporaries well, but it cannot say anything about a file that was there before. So I start every round with "old pdf" at `target` and no `out.xlsx`, and let a child process write both files into a batch. The child then raises SIGINT or SIGTERM on itself.

The two values of `placed` give opposite outcomes. With `placed` false the child dies while the batch holds its files, so the parent must read "old pdf", find no `out.xlsx` and count 1 name. With `placed` true the child has called `batch.Commit()` before the signal, so the parent must read "new pdf", find `out.xlsx` and count 2 names. In both rounds the child must still end by the signal that it raised.

The count of names does work that the two reads cannot do. Reading `target` and looking for `out.xlsx` would both succeed even if a temporary stayed behind under its unique name. Counting 1 or 2 names excludes that without the test having to know the random part of the name.

I do not try to test a signal that arrives in the middle of the renames. The header promises that such a signal waits until they are done, but a test would need to hit a very short window from outside, and it would pass by luck most of the time. Raising the signal just before or just after the commit is deterministic, and it pins the two states that a user can end up with.

The link and ownership tests both need one file written through a batch, so I add a small helper, `WriteInBatch`, which calls `WriteThrough` inside a collecting scope and commits the batch after that scope has ended. Giving `WriteThrough` a flag would be the alternative, but a bare `true` at a call tells the reader little, whereas the name of the helper says which route is taken.

In the link test each case writes through the link, then checks that the link is still a link and that the named file holds the text. Take `dangling.pdf`, which names `real/new.pdf`. Today the test writes the text "dangling.pdf" into that file, reads it back, and the case ends there. With the new lines the test then removes `real/new.pdf`, writes "batched" through the same link in a batch, and expects the link to remain and `real/new.pdf` to read "batched".

Removing the file before the batched write is deliberate. After the write by itself no link in the list dangles any more, so a second write would only ever replace an existing file. With the file gone, every case covers a batch that makes a new file through a link, including the chain of two links. The batched write puts the file back, so the next case and the listing of names after the loop find what they found before.

The ownership test follows the same idea. It already checks that the file replaced with "new" has user 4321, group 8765 and mode 02640. I replace that file once more, through a batch, and repeat the same checks, including the set-group-id bit, with "batched" as the expected text. The second write starts from a file that already has those values, so no further `chown` or `chmod` is needed, and `now` can simply be filled again by `stat`.

The scope rules deserve a test of their own, because they decide whether a file waits or goes in place at once. The header says that a batch collects on one thread, that `nullptr` means no batch, and that a `Collecting` keeps the previous batch to return to. The test opens a scope for `outer` and then writes `out.xlsx` from a second thread, which must land at once. Next it writes the same name into `inner`, writes `target` under a `nullptr` scope, and finally writes `target` once the nested scopes are over.

The values make a wrong owner visible. Before any commit `target` must read "at once" and `out.xlsx` must read "other thread". Committing `inner` changes `out.xlsx` to "inner" and leaves `target` at "at once"; committing `outer` then turns `target` into "outer". If the end of a nested scope switched collecting off instead of restoring `outer`, the last write would land immediately and the first of these checks would fail. The two files that remain at the end show that neither batch leaves a temporary.

The last gap is in the read-only test. It checks the texts of both old files, and `left` counts 1 entry in the mounted folder, but nothing looks at the folder that holds `target`. The batch's temporary for `target` lives there, so a leftover would go unnoticed. Expecting 2 names there, the old file and the folder `ro`, closes that gap. None of this needs a change to the program: the expectations follow from what the header promises, and the existing checks stay as they are.

@@ -244,6 +244,21 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"out.pdf"});
     EXPECT_EQ(Read(target), "old");
 
+    // A run whose second file is refused: its first, which the batch holds
+    // complete, is removed with the batch.
+    EXPECT_THROW(
+        {
+            OutputBatch batch;
+            const OutputBatch::Collecting collecting(&batch);
+            TemporaryFile whole{target};
+            Write(whole.Path(), "new");
+            whole.Commit();
+            TemporaryFile refused{(folder / "gone" / "out.xlsx").string()};
+        },
+        std::system_error);
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.pdf"});
+    EXPECT_EQ(Read(target), "old");
+
     // The rename refused: a folder stands at the target.
     fs::remove(target);
     fs::create_directory(target);
@@ -297,6 +312,48 @@
     }
 }
 
+// The same signals leave an old file as it was while a batch still holds
+// the one to replace it, and leave a batch's files once it has put them in
+// place.
+TEST_F(TemporaryFileTest, SignalLeavesOldFilesAndPlacedOnes) {
+    const std::string other = (folder / "out.xlsx").string();
+    for (const bool placed : {false, true}) {
+        for (int signal : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(testing::Message() << signal << (placed ? " placed" : " held"));
+            Write(target, "old pdf");
+            fs::remove(other);
+            const pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                OutputBatch batch;
+                const OutputBatch::Collecting collecting(&batch);
+                WriteThrough(target, "new pdf");
+                WriteThrough(other, "new xlsx");
+                if (placed) batch.Commit();
+                raise(signal);
+                _exit(0);
+            }
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFSIGNALED(status));
+            EXPECT_EQ(WTERMSIG(status), signal);
+            EXPECT_EQ(Read(target), placed ? "new pdf" : "old pdf");
+            EXPECT_EQ(fs::exists(other), placed);
+            EXPECT_EQ(Names().size(), placed ? 2u : 1u);
+        }
+    }
+}
+
+// Writes `text` into target as the one file of a batch, committed.
+void WriteInBatch(const std::string& target, const std::string& text) {
+    OutputBatch batch;
+    {
+        const OutputBatch::Collecting collecting(&batch);
+        WriteThrough(target, text);
+    }
+    batch.Commit();
+}
+
 // A name that is a symbolic link writes the file the link names, in that
 // file's folder, there or not (through a chain of links, relative or
 // absolute); the links stay and nothing else is made.
@@ -316,6 +373,11 @@
         WriteThrough((folder / c.link).string(), c.link);
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / c.link)));
         EXPECT_EQ(Read((folder / c.file).string()), c.link);
+        // Through a batch too, the named file gone until the batch makes it.
+        fs::remove(folder / c.file);
+        WriteInBatch((folder / c.link).string(), "batched");
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / c.link)));
+        EXPECT_EQ(Read((folder / c.file).string()), "batched");
     }
     std::vector<std::string> names = Names();
     std::sort(names.begin(), names.end());
@@ -343,6 +405,13 @@
     EXPECT_EQ(now.st_gid, 8765u);
     EXPECT_EQ(now.st_mode & 07777, 02640u);
     EXPECT_EQ(Read(target), "new");
+    // Replaced once more, by a batch.
+    WriteInBatch((folder / "link.pdf").string(), "batched");
+    ASSERT_EQ(stat(target.c_str(), &now), 0);
+    EXPECT_EQ(now.st_uid, 4321u);
+    EXPECT_EQ(now.st_gid, 8765u);
+    EXPECT_EQ(now.st_mode & 07777, 02640u);
+    EXPECT_EQ(Read(target), "batched");
 }
 
 // A batch's files wait, complete, until it commits them all; a batch that
@@ -380,6 +449,35 @@
     EXPECT_EQ(Read(target), "at once");
 }
 
+// A batch collects on its own thread alone, and the innermost scope there
+// says which batch takes a file; when it ends, the outer one does again.
+TEST_F(TemporaryFileTest, ABatchCollectsInItsOwnScopeAndThread) {
+    const std::string other = (folder / "out.xlsx").string();
+    OutputBatch outer;
+    OutputBatch inner;
+    {
+        const OutputBatch::Collecting collecting(&outer);
+        std::thread([&] { WriteThrough(other, "other thread"); }).join();
+        {
+            const OutputBatch::Collecting nested(&inner);
+            WriteThrough(other, "inner");
+        }
+        {
+            const OutputBatch::Collecting none(nullptr);
+            WriteThrough(target, "at once");
+        }
+        WriteThrough(target, "outer");
+    }
+    EXPECT_EQ(Read(target), "at once");
+    EXPECT_EQ(Read(other), "other thread");
+    inner.Commit();
+    EXPECT_EQ(Read(target), "at once");
+    EXPECT_EQ(Read(other), "inner");
+    outer.Commit();
+    EXPECT_EQ(Read(target), "outer");
+    EXPECT_EQ(Names().size(), 2u);
+}
+
 // A file of the batch that cannot be put in place (its folder made read
 // only after it was written) is named, and no file of the batch is.
 TEST_F(TemporaryFileTest, ABatchThatCannotPlaceOneFilePlacesNone) {
@@ -414,6 +512,7 @@
     EXPECT_EQ(Read(target), "old pdf");
     EXPECT_EQ(kept, "old xlsx");
     EXPECT_EQ(left, 1u);
+    EXPECT_EQ(Names().size(), 2u);  // the old file and the folder "ro"
 }
 
 }  // namespace
